Searching for a book from before the ISBN finds less than it should. Such books carry a nine-character SBN, for example 87983-235-5, and searchForms() treats it as unknown text, so only the nine characters go out. Servers that indexed the book under its ISBN-10 or ISBN-13 probably miss it.

A typed SBN whose check digit fits should give the bare SBN first, with an upper-case X and without trailing text such as "(pbk.)", followed by its ISBN-10 and ISBN-13. Nine characters whose check digit does not fit should be searched as today. clean() must keep returning empty for an SBN.

An SBN is the nine-character forerunner of the ISBN-10, and it becomes an ISBN-10 by putting a zero in front. The present code has no notion of it. looksLikeIsbn() rejects any string whose size is neither 10 nor 13, so clean() collects the nine characters correctly and then returns an empty string. A person with an old book in hand types exactly what is printed on it, and the program does not relate that number to the two forms that a catalogue is likely to hold.

The effect shows in searchForms(). For "87983-235-5", c is empty, so the first entry of the loop is plain, which is "879832355". Both conversions get an empty c and contribute nothing. The result is a list with the single entry "879832355". With the new lines the same input gives "879832355", "0879832355" and "9780879832353", in that order. The search code in the copy-cataloguing part takes its forms from this function, so it probably benefits without any change of its own.

The most obvious way would be to let looksLikeIsbn() accept a size of 9. I decide against that, because the same test decides what clean() returns, and the header promises 10 or 13 characters there. The record mapping passes subfield values through clean() and collects the results as ISBNs, so a nine-character value would enter that list and might be stored as if it were an ISBN. The need exists only for what a user types, so the recognition belongs in searchForms(), and clean() keeps its contract.

I still want the SBN to be read with the same tolerance for hyphens, blanks and trailing text as an ISBN. The loop in clean() already does that work, and only the last line of clean() applies the shape test. So I turn the loop into an internal function, firstWord(), which returns whatever it has collected. clean() then calls firstWord() and applies looksLikeIsbn() as before, so its results do not change. A text that starts with "ISBN" still yields an empty word, because the first letter ends the loop.

The shape test needs a similar split. The rule that every character is a digit, with an X permitted at the end, holds for both an SBN and an ISBN-10, while an ISBN-13 permits no X. I put the character check into hasNumberShape() with a flag for the X, and let looksLikeIsbn() and looksLikeSbn() supply the sizes. For sizes 10 and 13 this accepts exactly what the present condition accepts: the X is allowed in the last place of ten characters and nowhere in thirteen.

Shape alone is too weak for nine characters. They may be some other number, or an ISBN-10 whose last digit the user has left out. clean() deliberately ignores the check digit, but for an SBN I require it to fit. The input "0-87983-235" shows why. Its nine digits are "087983235", and with a zero in front the check digit would have to be 0, whereas the last character is 5. It is therefore not taken for an SBN, and the list stays at "087983235" alone, as it is now.

That test is not proof, since roughly one arbitrary nine-digit number in eleven passes it. "123456789" is such a number, because "0123456789" has a correct check digit, so it now yields three forms as well. I accept this because the nine characters still go out first, and the extra forms only widen the search. Inventing an ISBN for a stored record would be much worse, which is another reason to keep the rule out of clean().

The check itself needs no new arithmetic. The leading zero contributes nothing to the weighted sum, so an SBN and its ISBN-10 share the same check digit. cleanSbn() prefixes the zero, passes the first nine characters of the result to check10(), and compares the answer with the last character of the typed word. Because firstWord() upper-cases an x, an SBN that ends in a small x compares correctly against the X that check10() returns.

One tempting addition is to make firstWord() stop at a blank after nine characters, as it does after 10 and 13. That would break an ISBN-10 typed with blanks: "0 87983 235 5" has exactly nine characters collected at its last blank, and the final 5 would be lost. So the condition stays as it is, and I note the reason beside it. The price is that an SBN followed by a blank and further digits runs together with them, as it does today, while one followed by "(pbk.)" is read properly.

Two details of the output differ for a recognised SBN beyond the added entries. For "87983-235-5 (pbk.)" the present first entry is "879832355(pbk.)", because plain loses only hyphens and blanks, and no server is likely to match that. The new first entry is "879832355". Likewise "42503075x" goes out with an upper-case X. This agrees with how an ISBN is already treated, where the cleaned text takes the place of plain. Where neither an ISBN nor an SBN is found, plain is still the only entry.

A test should pin down the three forms and their order for "87983-235-5", and the same list with "(pbk.)" behind the number. It should cover an SBN ending in a small x, such as "42503075x", and the rejected "0-87983-235", which must give one entry. "0 87983 235 5" should still be read as an ISBN-10, with "0879832355" first and no nine-character form. Finally, clean("87983-235-5") must stay empty, since this is the boundary that protects the record mapping.

@@ -3,6 +3,9 @@
  * forms. clean() tests only the shape of a number, not its check digit; the conversions drop the
  * old check digit and compute a new one. Unusable input gives an empty string, which searchForms()
  * relies on to leave out forms that do not exist.
+ *
+ * The SBN, the nine-character forerunner of the ISBN-10, is known to searchForms() alone. clean()
+ * and the conversions treat it as unusable input.
  */
 #include "marc/Isbn.h"
 
@@ -10,16 +13,26 @@
 
 namespace {
 
-bool looksLikeIsbn(const QString& s)
+// Digits throughout, except that the last character may be an X when xLast is set.
+bool hasNumberShape(const QString& s, bool xLast)
 {
-    if (s.size() != 10 && s.size() != 13)
-        return false;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (!(c.isDigit() || (c == QLatin1Char('X') && i == s.size() - 1 && s.size() == 10)))
+        if (!(c.isDigit() || (xLast && c == QLatin1Char('X') && i == s.size() - 1)))
             return false;
     }
     return true;
+}
+
+bool looksLikeIsbn(const QString& s)
+{
+    return (s.size() == 10 && hasNumberShape(s, true))
+        || (s.size() == 13 && hasNumberShape(s, false));
+}
+
+bool looksLikeSbn(const QString& s)
+{
+    return s.size() == 9 && hasNumberShape(s, true);
 }
 
 QChar check13(const QString& first12)
@@ -42,9 +55,9 @@
     return c == 10 ? QLatin1Char('X') : QChar(u'0' + c);
 }
 
-} // namespace
-
-QString clean(const QString& text)
+// The characters of the number that the text starts with, without hyphens and blanks and with an
+// upper-case X. The caller has to test the length and the shape.
+QString firstWord(const QString& text)
 {
     const QString trimmed = text.trimmed();
     QString word;
@@ -56,12 +69,36 @@
         else if (c.isSpace() && (word.size() == 10 || word.size() == 13 || word.isEmpty()))
             break;
         else if (c.isSpace())
-            continue;  // "978 5 02 013850 9": blanks between groups
+            continue;  // "978 5 02 013850 9": blanks between groups. Nine characters do not end
+                       // the word either: "0 87983 235 5" has nine before its last blank.
         else
             break;
     }
-    // A text that starts with another word, such as "ISBN", stops the loop at once and ends up
-    // empty here.
+    return word;
+}
+
+// The zero in front adds nothing to the weighted sum, so the check digit stays the same.
+QString sbnToIsbn10(const QString& sbn)
+{
+    return QStringLiteral("0") + sbn;
+}
+
+// The SBN that the text starts with, or an empty string. Nine digits may also be some other number
+// or an ISBN-10 without its last digit, so the check digit has to fit here.
+QString cleanSbn(const QString& text)
+{
+    const QString word = firstWord(text);
+    if (!looksLikeSbn(word))
+        return {};
+    return check10(sbnToIsbn10(word).left(9)) == word.at(8) ? word : QString();
+}
+
+} // namespace
+
+QString clean(const QString& text)
+{
+    // A text that starts with another word, such as "ISBN", gives an empty word here.
+    const QString word = firstWord(text);
     return looksLikeIsbn(word) ? word : QString();
 }
 
@@ -92,12 +129,16 @@
 {
     QStringList forms;
     const QString c = clean(typed);
+    const QString sbn = cleanSbn(typed);
     QString plain = typed.trimmed();
     plain.remove(QLatin1Char('-'));
     plain.remove(QLatin1Char(' '));
-    // When c is empty, both conversions are empty too, and the typed text goes out alone without
-    // hyphens and blanks.
-    for (const QString& f : {c.isEmpty() ? plain : c, toIsbn10(c), toIsbn13(c)})
+    // An SBN goes out as typed and is converted by way of its ISBN-10.
+    const QString word = sbn.isEmpty() ? c : sbn;
+    const QString isbn = sbn.isEmpty() ? c : sbnToIsbn10(sbn);
+    // When c and sbn are both empty, both conversions are empty too, and the typed text goes out
+    // alone without hyphens and blanks.
+    for (const QString& f : {word.isEmpty() ? plain : word, toIsbn10(isbn), toIsbn13(isbn)})
         if (!f.isEmpty() && !forms.contains(f))
             forms << f;
     return forms;
